Both roads of an update do avoidable work before the step that matters. In interactive mode the update worker starts only after the window's logo has been loaded, so that load delays each interactive update. In background mode, checking that a process is still the core fills a buffer of 32768 characters and copies several strings to compare one file name. The update should start as soon as the progress window is open, with the logo still appearing in it, and the check should need no heap memory for ordinary image paths. Results and errors must stay the same.

I want to shorten what both modes do ahead of their real work. Neither place is a tight loop: each runs once per update. The gain is therefore latency, the time between the user starting the program and the update making progress, and in background mode less memory traffic while files are being swapped. The logo is the larger of the two. The image check is smaller, but it is plain waste on the same sequence.

In `run_interactive_update` the first thing after `progress_window_state state` is `state.logo = load_png_resource(...)`. Only then come the settings, the `window`, `open_window` and finally the `joined_worker`. The update itself runs on that worker, and the worker has no interest in the logo: its context carries the settings, the session identifier, the state for progress reports and the window. So the whole cost of loading a picture is added in front of the work that the user is waiting for.

The worker does need the window. It reports into it and closes it at the end, so `open_window` has to stay before the thread starts. The smallest reordering that helps is therefore window first, worker second, logo third. The load then overlaps the first part of the update instead of preceding it, and the window thread has nothing else to do at that moment except enter its message loop.

To put a value on it, suppose loading the logo takes 20 ms on some machine. Under the present lines the window opens 20 ms late and the worker starts after that. Under the new order the window opens at once, the worker starts right behind it, and the 20 ms run beside the worker. The message loop starts at about the same point as before, so painting is not pushed back in any way that matters.

The obvious question is whether `state.logo` may be set while the worker is running. The worker stores only the three progress fields, which are atomics; `logo` is a plain `unique_ptr` that the paint callback reads. Paints happen on the window's thread, and that is the same thread that loads and stores the logo, so no two threads touch it. I put this reasoning into the comment on the new helper, because the next reader will ask the same thing.

The second question is what a paint sees before the logo exists. The field is documented as possibly null, so the window can be drawn without it. I still have to check whether `open_window` paints synchronously; if it does, that first frame has no logo, and nothing would guarantee a later one. For that reason `add_logo` calls `InvalidateRect` on `progress.hwnd` after storing the bitmap. If no paint has happened yet, the request simply merges with the pending one and costs nothing.

`InvalidateRect` with a null handle would repaint every window, so the handle deserves a thought. `open_window` raises when the window cannot be created, so it is set by the time the helper runs. A close that the worker requests early has to be served by this thread, which probably does not happen before `run_message_loop` starts taking messages. A very quick worker was already able to finish before the loop under the old order, so this is not a new situation for the loop.

I considered loading the logo on a thread of its own, started even before the window opens. That would overlap the load with the window's creation too, but it needs another thread to join, a failure path for it and a hand-over of the bitmap to the window thread. The update would start at the same point as with the simple reordering, so the extra machinery buys nothing for the goal.

Lifetimes stay sound. `state` and `progress` are still declared before `worker`, so the worker is joined first if anything leaves the scope early. `load_png_resource` is declared as never raising, so moving it behind the thread start does not add a new way out of the function in the middle of an update.

The background side is `is_core_image`. It builds a `std::wstring` of 32768 characters, which on Windows means 65536 bytes allocated and zero-filled, and then asks `QueryFullProcessImageNameW` for a path that is normally far shorter. After that it copies the path into an `fs::path`, makes another path for `filename()`, copies that into `name`, and copies `core_image_name` into `expected`, all to walk two short names once.

The new version asks first with a stack array of `usual_image_path_capacity`, 1024 characters, left uninitialised because the call writes it. The comparison moves to `names_core_image`, which works on `std::wstring_view`: it takes what follows the last separator and compares it with `core_image_name` through `std::ranges::equal` and `std::towlower`. For sized ranges that algorithm compares the lengths first, as the old code did by hand. An image path from this call is absolute, so cutting at the last backslash or slash gives the same name as `filename()`.

Long paths must keep working. If the first query fails, the code falls through to the buffer of 32768 characters and the checked call, exactly the call made today. I deliberately do not look at the reason for the first failure: a short buffer is cured by the second call, and any other error shows up there again and is raised at the same location, 0x0c9f5e72a3d84b16, with the last error of that call. That keeps the location constant in one place, which matters because each is meant to be unique to one raising source location. The price is one extra failed call on a path that ends in an exception anyway.

Take a process whose image path is 60 characters long and ends in the core's name in capitals. Today it costs the 65536-byte buffer plus the string copies and gives true; afterwards one call into the stack array gives true with no heap allocation in the check. A 1500-character path fails the first query, takes the large buffer and gives the same answer as today. With the terminator counted, 1023 characters is the longest path that the stack array holds. A name one character longer than the core's gives false in both versions.

Tests should pin down behaviour rather than time. For the check, a background run whose old process carries the core's name in another case should still end it, a process with a different name should still be refused, and an image path beyond 1023 characters should be recognised if the test environment can create one. For the interactive road, the result of the window should be unchanged for updated and not updated runs. The comment above `update_and_launch` also has to change, since it describes the sequence of interactive mode and should name the logo's new position.

@@ -19,11 +19,13 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quen::um::executables::updater {
@@ -32,6 +34,12 @@
 namespace fs = std::filesystem;
 
 constexpr int background_throttle = 1;
+
+// Characters, the terminator included. The first holds the image paths met in
+// practice and lies on the stack; the second holds every path the system can
+// name and is allocated only when the first was too short.
+constexpr DWORD usual_image_path_capacity = 1024;
+constexpr DWORD longest_image_path_capacity = 32768;
 
 auto updater_log()
 {
@@ -89,20 +97,32 @@
     unique_handle thread_;
 };
 
+// Loads the logo into the open window, on the window's own thread. The worker
+// may run already: it never touches the logo, and the paints that read it
+// happen on this thread. A paint that came earlier drew the window without
+// the logo, so the window is asked to repaint.
+void add_logo(const window& progress, progress_window_state& state, HINSTANCE module_instance)
+{
+    state.logo = load_png_resource(module_instance, progress_logo_resource, progress_logo_resource_type);
+    InvalidateRect(progress.hwnd, nullptr, FALSE);
+}
+
 // Gives the window's result: 1 when nothing was updated, 0 when files were
 // updated or the window was closed from outside.
 std::int32_t run_interactive_update(const updater_context& context, const server_settings& settings,
                                     const std::string& session_id)
 {
     progress_window_state state;
-    state.logo = load_png_resource(context.module_instance, progress_logo_resource, progress_logo_resource_type);
     state.settings = settings;
 
     window progress(progress_window_config(&state));
     open_window(progress, context.module_instance);
 
+    // The update needs the window but not its logo, so the worker starts
+    // first and the logo is loaded beside it.
     joined_worker worker(std::make_unique<update_worker_context>(
         update_worker_context{settings, session_id, &state, &progress}));
+    add_logo(progress, state, context.module_instance);
     const std::int32_t result = run_message_loop(progress);
     worker.wait();
     close_window(progress);
@@ -130,23 +150,32 @@
 
 // ---- background mode ----
 
+// Whether the file name at the end of an image path is the core's, in upper
+// or lower case. The path and the name are compared where they lie, without
+// a copy of either.
+bool names_core_image(std::wstring_view image)
+{
+    constexpr std::wstring_view expected = core_image_name;
+    // Without a separator the whole text is the name: npos + 1 is 0.
+    const std::wstring_view name = image.substr(image.find_last_of(L"\\/") + 1);
+    return std::ranges::equal(name, expected, [](wchar_t left, wchar_t right) {
+        return std::towlower(left) == std::towlower(right);
+    });
+}
+
 bool is_core_image(HANDLE process)
 {
-    std::wstring image(32768, L'\0');
-    DWORD size = static_cast<DWORD>(image.size());
-    check_last_error(0x0c9f5e72a3d84b16, QueryFullProcessImageNameW(process, 0, image.data(), &size));
-    image.resize(size);
-    const std::wstring name = fs::path(image).filename().native();
-    const std::wstring expected = core_image_name;
-    if (name.size() != expected.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (std::towlower(name[i]) != std::towlower(expected[i])) {
-            return false;
-        }
-    }
-    return true;
+    wchar_t usual[usual_image_path_capacity]; // written by the call
+    DWORD size = usual_image_path_capacity;
+    if (QueryFullProcessImageNameW(process, 0, usual, &size)) {
+        return names_core_image(std::wstring_view(usual, size));
+    }
+    // The path was too long for that, or the query fails for another reason;
+    // then it fails here again and is raised.
+    std::wstring longest(longest_image_path_capacity, L'\0');
+    size = longest_image_path_capacity;
+    check_last_error(0x0c9f5e72a3d84b16, QueryFullProcessImageNameW(process, 0, longest.data(), &size));
+    return names_core_image(std::wstring_view(longest.data(), size));
 }
 
 // The identifier was found at start-up; the core may have ended since and
@@ -233,7 +262,8 @@
 
 // Background mode:  update (throttled); nothing changed: end. Else a core
 //                   instance with "--update", the old core ended, launch.
-// Interactive mode: progress window and worker; files changed or the window
+// Interactive mode: progress window, then the worker, then the window's logo
+//                   while the worker runs; files changed or the window
 //                   closed from outside: restart the installed updater and
 //                   end. Else launch.
 void update_and_launch(updater_context& context, const server_settings& settings)
